In the field moves, the rule for running past the first or last field is written out twice, once for next/previous and once for above/below. The search for the closest field on a row is written as several separate loops. A move that finds nothing is also reported in two ways, sometimes as -1 and sometimes as the current field. Anyone changing the wrap rule or the column rule has to keep the copies in step by hand. Please restructure this part so that each rule stands in one place, with every move still ending on the same field as today.

The code that decides where editing goes rests on two rules. One says what happens when a walk through the fields runs off an end. The other says which field on a row is closest to a column. Both are correct today, but both are spelled out more than once, and the copies differ just enough that one has to compare them to see that they agree.

The end-of-list rule stands in `stepThrough` and again in `searchRows`. Each adds `direction` to `i`, tests `i < 0 || i >= n`, returns `current` when `wrap` is off, and otherwise restarts at `n - 1` or 0. The copies differ in two respects. `searchRows` also remembers that it has wrapped, and the loop in `stepThrough` allows `n - 1` steps while the one in `searchRows` allows `n`.

The closest-field rule is worse off. `chooseOnRow` has one loop for the largest column at or left of `column` and a second for the smallest column when the first finds nothing. A third loop tracks `left` and `right` together around a protected field. These are four searches of the same shape, each with its own comparison, and the tie rule in favour of the field added first depends on every one of those comparisons being strict.

The reporting of failure is mixed too. `firstEnterable`, `lastEnterable` and `chooseOnRow` give -1 when they find nothing, while `stepThrough` and `searchRows` return `current`. `moveFrom` turns a negative target into `current` at its end anyway, so the fallback inside the two walks repeats work that is already done in one place.

I put the walking into a small struct, `Walk`, with one function, `advance`, which takes a step and says whether there is a field to look at. It holds the index, whether a wrap has happened and how many steps have been taken. A helper that only computed the next index would be smaller, but `searchRows` needs to know about the wrap, and both callers would still count their own steps.

The step limit needs care, because `Walk` allows as many steps as there are fields for both users. For `searchRows` that is today's limit. For `stepThrough` it is one more, and when wrapping, that extra step lands on the starting field itself. If that field is enterable, its index is returned. If it is not, the result is -1 and `moveFrom` substitutes `current`. Either way the move ends where it does now, so one limit serves both.

Take three fields, where 0 and 1 are protected and 2 is enterable, and ask for next from 2 with wrap on. Today the loop looks at 0 and 1, runs out of tries and returns `current`, which is 2. With `Walk` it looks at 0, 1 and then 2, finds 2 enterable and returns 2. If 1 is enterable instead, both versions stop there and return 1.

Once `stepThrough` gives -1 for nothing found, the first and last enterable fields are the same walk started just outside the list. Starting at -1 and going forwards without wrap visits 0 up to the last index, and starting at `count(fields)` and going backwards visits them in reverse. An empty span allows no step at all, so the result stays -1. That matters because `firstEnterable` is also called from the entry screen and a test pins its -1, so the public contract must not move.

For the columns I use one search, `nearestOnRow`, which measures the distance from a starting column in one direction and keeps the smallest that is not negative. The starting column itself counts. I prefer this to sorting the fields of a row, which would need storage and would have to preserve the order of adding for ties. Here the strict comparison that settles ties is written once.

`chooseOnRow` then becomes a sequence of questions. It first asks for the nearest field at or left of the column, protected ones included. If there is none, it asks for the nearest to the right, which is the leftmost on the row because no field starts further left. If the chosen field is protected, it asks for the nearest enterable field to its left, and failing that to its right. Those last two searches start one column away, at `from - 1` and `from + 1`, because today's comparisons with `from` are strict.

Take a row with fields at columns 5, 20 and 40, where 20 is protected, and a move arriving from column 30. Today the first loop settles on 20, and the third sets `left` to the field at 5 and `right` to the one at 40, so 5 wins. In the new form the leftward distances from 30 are 25, 10 and -10, so 20 is chosen. The search from 19 then finds 5 at distance 14. With 5 protected as well, that search finds nothing, and the one from 21 to the right finds 40 at distance 19.

The one-column offset also preserves an odd case. If a protected field is chosen and an enterable one starts in the same column of the same row, today's third loop passes over the second, since its column is neither less nor greater than `from`. Starting at `from` itself would select it and so change a result. Two input areas starting on the same cell are probably never built on purpose, and a restructuring is the wrong occasion to give them a new meaning.

`searchRows` can now return as soon as a row qualifies, so the `std::optional` that held the row goes, and its include with it. The conditions stay the same: the row must hold an enterable field, and before a wrap it must lie beyond the current row in the direction of the move. A wrapping walk still ends on the current field, so its own row remains the last candidate. The opening comment and the one at the end of `moveFrom` also have to change, since -1 now covers every move that finds nothing.

The existing tests should pass unchanged, as no move ends on a different field. The cases most worth pinning are those the new structure touches: a wrapping next where only the current field is enterable, a single-field screen in both wrap modes, and an empty span for the first and last field. On a row, I would pin a protected choice with an enterable field on each side, one with an enterable field only to the right, and two fields in the same column, where the one added first must win.

@@ -1,13 +1,12 @@
 /*
  * Works out which field gets the editing once a key has left another. moveFor turns the command
  * into a Move, and moveFrom passes that on: to stepThrough for next and previous, to searchRows
- * for above and below. searchRows settles the row first and then has chooseOnRow settle the field
- * on it. The functions keep no state and see the fields only through the span; an index of -1
- * stands for nothing found until moveFrom replaces it with the current field.
+ * for above and below. Both go through the fields with a Walk, which holds the wrap rule.
+ * searchRows settles the row first and then has chooseOnRow settle the field on it, by way of
+ * nearestOnRow. The functions keep no state and see the fields only through the span; an index of
+ * -1 stands for nothing found until moveFrom replaces it with the current field.
  */
 #include "editor/screen/field_moves.h"
-
-#include <optional>
 
 namespace tlw::screen {
 
@@ -17,21 +16,37 @@
 
 const FieldPlace& at(std::span<const FieldPlace> fields, int i) { return fields[static_cast<std::size_t>(i)]; }
 
-// The next (direction 1) or previous (-1) enterable field.
-int stepThrough(std::span<const FieldPlace> fields, int current, int direction, bool wrap) {
-  const int n = count(fields);
-  int i = current;
-  // Counting from 1 gives n - 1 tries, so the walk ends before it is back at `current`. With 3
-  // fields and wrap on, next from 2 looks at 0, then at 1.
-  for (int k = 1; k < n; ++k) {
-    i += direction;
-    if (i < 0 || i >= n) {
-      if (!wrap) return current;
-      i = direction < 0 ? n - 1 : 0;
+// A walk through `size` fields in the order of adding (direction 1) or against it (-1). It takes
+// at most `size` steps, so a wrapping walk ends on the field it started from. With 3 fields and
+// wrap on, a walk forwards from 2 looks at 0, at 1 and at 2 itself.
+struct Walk {
+  int size;
+  int index;
+  int direction;
+  bool wrap;
+  int taken = 0;
+  bool wrapped = false;
+
+  // Goes on to the next field; false when the walk is over and `index` names no further field.
+  bool advance() {
+    if (taken++ == size) return false;
+    index += direction;
+    if (index < 0 || index >= size) {
+      if (!wrap) return false;
+      index = direction < 0 ? size - 1 : 0;
+      wrapped = true;
     }
-    if (at(fields, i).enterable) return i;
+    return true;
   }
-  return current;
+};
+
+// The next (direction 1) or previous (-1) enterable field seen from `start`, which may also lie
+// just before the first field or just behind the last; -1 when there is none.
+int stepThrough(std::span<const FieldPlace> fields, int start, int direction, bool wrap) {
+  Walk walk{count(fields), start, direction, wrap};
+  while (walk.advance())
+    if (at(fields, walk.index).enterable) return walk.index;
+  return -1;
 }
 
 bool rowHoldsEnterable(std::span<const FieldPlace> fields, int row) {
@@ -40,65 +55,56 @@
   return false;
 }
 
+// The field on `row` that starts nearest to column `from`, either in that column or on one side of
+// it: left (direction -1) or right (1). -1 when there is none.
+int nearestOnRow(std::span<const FieldPlace> fields, int row, int from, int direction, bool enterableOnly) {
+  int nearest = -1;
+  int best = 0;
+  for (int i = 0; i < count(fields); ++i) {
+    const FieldPlace& f = at(fields, i);
+    // Negative for a field on the other side of `from`.
+    const int distance = (f.column - from) * direction;
+    if (f.row != row || distance < 0 || (enterableOnly && !f.enterable)) continue;
+    // The strict comparison lets the field added first win a tie.
+    if (nearest < 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 // The field to take on `row` for a move from `column`.
 int chooseOnRow(std::span<const FieldPlace> fields, int row, int column) {
-  const int n = count(fields);
-  int chosen = -1;
   // Protected fields take part in this first choice and are dealt with further down. With fields
-  // at columns 5, 20 and 40, a move from column 30 picks 20; if that is protected, it picks 5. The
-  // strict comparison lets the field added first win a tie.
-  for (int i = 0; i < n; ++i) {
-    const FieldPlace& f = at(fields, i);
-    if (f.row != row || f.column > column) continue;
-    if (chosen < 0 || f.column > at(fields, chosen).column) chosen = i;
-  }
-  if (chosen < 0) {
-    for (int i = 0; i < n; ++i) {
-      const FieldPlace& f = at(fields, i);
-      if (f.row == row && (chosen < 0 || f.column < at(fields, chosen).column)) chosen = i;
-    }
-  }
+  // at columns 5, 20 and 40, a move from column 30 picks 20; if that is protected, it picks 5.
+  int chosen = nearestOnRow(fields, row, column, -1, false);
+  // When all start further right, the nearest is the leftmost one.
+  if (chosen < 0) chosen = nearestOnRow(fields, row, column, 1, false);
   if (chosen < 0 || at(fields, chosen).enterable) return chosen;
 
   const int from = at(fields, chosen).column;
-  int left = -1;
-  int right = -1;
-  for (int i = 0; i < n; ++i) {
-    const FieldPlace& f = at(fields, i);
-    if (f.row != row || !f.enterable) continue;
-    if (f.column < from && (left < 0 || f.column > at(fields, left).column)) left = i;
-    if (f.column > from && (right < 0 || f.column < at(fields, right).column)) right = i;
-  }
-  return left >= 0 ? left : right;
+  // nearestOnRow takes in the column it starts from, so both searches start one column away.
+  const int left = nearestOnRow(fields, row, from - 1, -1, true);
+  return left >= 0 ? left : nearestOnRow(fields, row, from + 1, 1, true);
 }
 
-// The field above (direction -1) or below (1).
+// The field above (direction -1) or below (1); -1 when there is none.
 int searchRows(std::span<const FieldPlace> fields, int current, int direction, bool wrap) {
-  const int n = count(fields);
   const FieldPlace& here = at(fields, current);
-  std::optional<int> row;
-  bool wrapped = false;
-  int i = current;
-  // n steps can bring a wrapping walk back to `current` itself, so its own row is the last
-  // candidate.
-  for (int k = 0; k < n && !row; ++k) {
-    i += direction;
-    if (i < 0 || i >= n) {
-      if (!wrap) return current;
-      i = direction < 0 ? n - 1 : 0;
-      wrapped = true;
-    }
-    const FieldPlace& f = at(fields, i);
+  // A wrapping walk ends on `current` itself, so its own row is the last candidate.
+  Walk walk{count(fields), current, direction, wrap};
+  while (walk.advance()) {
+    const FieldPlace& f = at(fields, walk.index);
     // The field met only names the row and may itself be protected, as long as another on its row
     // can be entered.
     if (!rowHoldsEnterable(fields, f.row)) continue;
     // After a wrap the walk comes from the far end, where the row numbers compare the wrong way
     // round, so any row will do.
-    if (wrapped || (direction < 0 ? f.row < here.row : f.row > here.row)) row = f.row;
+    if (walk.wrapped || (direction < 0 ? f.row < here.row : f.row > here.row))
+      return chooseOnRow(fields, f.row, here.column);
   }
-  if (!row) return current;
-  const int chosen = chooseOnRow(fields, *row, here.column);
-  return chosen >= 0 ? chosen : current;
+  return -1;
 }
 
 }  // namespace
@@ -132,15 +138,11 @@
 }
 
 int firstEnterable(std::span<const FieldPlace> fields) {
-  for (int i = 0; i < count(fields); ++i)
-    if (at(fields, i).enterable) return i;
-  return -1;
+  return stepThrough(fields, -1, 1, false);
 }
 
 int lastEnterable(std::span<const FieldPlace> fields) {
-  for (int i = count(fields) - 1; i >= 0; --i)
-    if (at(fields, i).enterable) return i;
-  return -1;
+  return stepThrough(fields, count(fields), -1, false);
 }
 
 int moveFrom(std::span<const FieldPlace> fields, int current, Move move, bool wrap) {
@@ -167,7 +169,7 @@
       target = lastEnterable(fields);
       break;
   }
-  // Without an enterable field, first and last give -1, and the editing stays where it is.
+  // A move that finds no field gives -1, and the editing stays where it is.
   return target >= 0 ? target : current;
 }
 
